Computing the monthly figures takes time proportional to weeks multiplied by months, so a history with one stray, very early recorded day can freeze the report. Assigning weeks to months should grow only linearly with the history's length, and the figures must stay the same.

For each week, Months runs std::find_if from months.begin() until it meets the month that holds the week's Thursday. Later weeks therefore pass over more and more months, and the total work grows with the square of the history's length. A few years on record hide this. The report window, the export and the PDF all call Months, though, and one day recorded under a badly wrong clock is enough to stretch the history. Whether loading rejects such a date still has to be checked, but this function should not depend on it.

The months are built in ascending order, and Weeks gives its weeks oldest first, so the Thursdays only move forward. One iterator kept across the loop is therefore enough: it advances while the next month's first day is not after the Thursday. Computing an index from the year and month differences would also work, but it repeats calendar arithmetic that addMonths already does. Comparing the Thursday with month.last would be wrong, because last is cut to today and the current week's Thursday may still be ahead within the same month.

Two weeks can belong to no month in the vector. If the first recorded day is Saturday 1 August 2009, its week's Thursday is 30 July. If today is Tuesday 30 June 2009, the current week's Thursday is 2 July. The present search returns months.end() for both, although the comment names only the first. In the new loop the iterator stays on a real month, so a year and month comparison skips both weeks, and the comment should name both. The vector is never empty there, since an empty history has already returned, so std::next(month) is safe; it needs the iterator header.

With 12,000 months, about a thousand years, there are roughly 52,000 weeks, and the present search examines some 300 million candidates. The new loop advances at most 11,999 times in total, plus a constant number of checks per week. Tests should pin weeksWithin and weeksExceeded for both boundary weeks and across a New Year, and a benchmark with a very long history would guard the growth.

@@ -1,6 +1,7 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,13 +74,18 @@
         }
         months.push_back(month);
     }
+    // Weeks and months both come oldest first, so one walk along the months serves every week, however long the
+    // history is.
+    auto month = months.begin();
     for (const Week &week : Weeks(history)) {
         const QDate thursday = week.monday.addDays(3);
-        const auto month = std::find_if(months.begin(), months.end(), [&](const Month &candidate) {
-            return candidate.first.year() == thursday.year() && candidate.first.month() == thursday.month();
-        });
-        if (month == months.end()) {
-            continue; // a first week whose Thursday lies in the month before the first recorded day
+        while (std::next(month) != months.end() && std::next(month)->first <= thursday) {
+            ++month;
+        }
+        if (month->first.year() != thursday.year() || month->first.month() != thursday.month()) {
+            // A first week whose Thursday lies in the month before the first recorded day, or a current week whose
+            // Thursday lies in the month after today's.
+            continue;
         }
         month->weeksWithin += week.verdict == Verdict::Within ? 1 : 0;
         month->weeksExceeded += week.verdict == Verdict::Exceeded ? 1 : 0;
